The tests for the measuring and control options never check that choices carried over to another solution survive when that solution does not offer them, nor that such choices are reported. Please cover both, so that a user's wish cannot get lost unnoticed.

The precondition test stores three wishes and checks through the getters that each reads as off at a `dhSoll` of 8.0. It then raises the value to 8.1 and checks that the blending option reads as on. That pins down the getters, but not `nichtAngeboteneWahl`, which is meant to name the chosen options that the getters leave out. `uebernimmWahl` is the other half of the same behaviour: it takes over the choices of another options object, whatever the new solution offers. If it silently dropped an unavailable choice, there would be nothing left to report.

For the report I extend the precondition test, because the sizing there already moves across the limit. I don't compare the names, since they follow the user's language. I also avoid an exact total: the starting water meter may count as not offered as well, as this sizing has no make-up unit. At 8.0 I therefore expect at least 3 entries, and at 8.1 exactly one fewer. If the list holds 3 names at 8.0, it must hold 2 at 8.1; if it holds 4, it must hold 3. Today a list that ignored the change would go unnoticed at this point.

For the takeover I use a separate test with two objects on the same empty sizing. The old one has all four switches on, the contact water meter (code 1) and the Profibus module (code 64). The new one has the switches off, no meter (code 512) and no module (code 0). I compare `createXML` because it records the stored choices, whereas a getter would hide the very ones that matter here. The two texts must differ before `uebernimmWahl` and match after it.

`forDS` and `startWithTuspelandor` are not among the choices that are taken over, so both objects get the same values for them; otherwise the comparison would fail for an unrelated reason. Finally, the membrane-rupture detector must still read as off on the new object, since the empty sizing has no vessel solution, and the report must not be empty. This shows that the takeover keeps the wish without making the option available.

@@ -231,8 +231,12 @@
     EXPECT_FALSE(o->getElektroKapazitaetsermittlung()); // no softening
     EXPECT_FALSE(o->getVerschneideEinrichtung());       // 8 °dH is not above 8
     EXPECT_FALSE(o->getMembranbruchmelder());           // no vessel solution of kind 23 chosen
+    // The three wishes are reported as not offered; the starting water meter may add to them.
+    const auto nichtAngeboten = o->nichtAngeboteneWahl().size();
+    EXPECT_GE(nichtAngeboten, 3);
     P::dhSoll(*a) = 8.1;
     EXPECT_TRUE(o->getVerschneideEinrichtung());
+    EXPECT_EQ(o->nichtAngeboteneWahl().size(), nichtAngeboten - 1);
     // The first solution never allows the detector, even of kind 23.
     t_MAG mag;
     mag.Anzahl = 1;
@@ -345,6 +349,22 @@
     EXPECT_EQ(THeizungsanlageMsrOptionen::Copy(nullptr), nullptr);
 }
 
+// The empty sizing has no vessel solution for the detector. The wish must still be taken over and
+// reported, while the getter goes on reading it as off.
+TEST_F(AuslegungMsr, TakingOverChoicesKeepsAndReportsWhatTheSolutionDoesNotOffer) {
+    auto alt = THeizungsanlageMsrOptionen::CreateMitWerten(tools, HEIZUNGSANLAGE, a.get(), true, true, true,
+                                                           MSR_WASSERZAEHLER_KONTAKT,
+                                                           MSR_BUSMODUL_PROFIBUS_DP, true, true, false);
+    auto neu = THeizungsanlageMsrOptionen::CreateMitWerten(tools, HEIZUNGSANLAGE, a.get(), true, false, false,
+                                                           MSR_WASSERZAEHLER_OHNE, MSR_BUSMODUL_KEINS, false,
+                                                           false, false);
+    EXPECT_NE(neu->createXML(), alt->createXML());
+    neu->uebernimmWahl(*alt);
+    EXPECT_EQ(neu->createXML(), alt->createXML());
+    EXPECT_FALSE(neu->getMembranbruchmelder());
+    EXPECT_FALSE(neu->nichtAngeboteneWahl().isEmpty());
+}
+
 TEST_F(AuslegungMsr, WithoutServicesEveryOptionReadsUnavailable) {
     // Neither database nor sizing is given. The setters must still accept values, and the getters
     // must answer with 0 or false instead of following a null pointer.
